The settings tests look at one file at a time, and several checks are made for only one of DELAY, WPM and TONE. A loader that repairs one file and disturbs another would pass, and so would a write that lands in a second file too.

Please make the load cases also verify the other two settings and the stored tone and multiplier. Show that writing a setting leaves the other files alone. Cover a folder in the way, an unwritable folder, and negative, empty and one-byte files for all three settings. Existing checks must stay as strict.

The load test, `LoadKeepsInRangeValuesAndRepairsTheRest`, writes the one file its case names, calls `LoadSettings`, and compares one value in memory and one file on disk. Nothing in it looks at the other two settings. The three files go through the same loader, so the mistakes worth catching are mix-ups between them: a default written to the wrong name, or a value stored in the wrong field while the right one happens to look correct.

Take the case where WPM holds 32 00, which is 50. Today the test expects a speed of 20 and the bytes 14 00 in WPM, and then it is finished. If the loader also reset TONE to its default during that repair, the case would still pass. With the new lines, DELAY starts as 07 00 and TONE as 20 03, and after the load the test expects a multiplier of 7 and a tone of 800 in memory, with both files unchanged byte for byte.

The neighbours need values that are in range but are not the defaults. If they held 3, 20 or 1100, an unwanted repair would write back exactly what was already there, and the test could not tell the difference. I choose 7 for DELAY, 12 for WPM and 800 for TONE. All three lie inside the ranges that the table's own boundary cases establish, 1 to 49, 5 to 49 and 401 to 4999, so the loader has to keep them.

`LoadedValue` picks a field by comparing file names and returns `spaceMultiplier` for any name that is neither WPM nor TONE, so a misspelt file name in a case would quietly be compared with the multiplier. Checking all three settings needs the same mapping from file to field again, plus the matching `StoredSetting`. I therefore replace the helper with a small table, `kInLoadOrder`, that holds the file name, the setting, a pointer to the member of `SendingSettings`, the default and the in-range value.

A pointer to member is the simplest way to let one loop both read and assign a setting. The alternative is a second helper with another chain of comparisons for assigning, and the two chains would have to be kept in step. I write the defaults as the literals 3, 20 and 1100 rather than taking the program's constants, because a test that borrows the constant it is meant to pin down would follow a mistaken change to it.

`storedTone` and `storedSpaceMultiplier` are the values a score record holds, as last read from or written to TONE and DELAY. Right after a successful load they must equal the live tone and multiplier, whether the file was read as it stood or repaired. Two comparisons at the end of the load test state that, and they run for each row of the case table.

The case table itself is uneven. Among the rows on signedness, FF FF is tried for DELAY only, the empty file for TONE only and the single byte for DELAY only. I add FF FF for WPM, and for TONE the bytes 4C 84, which are 1100 with the sign bit set and read as -31668. A reader that dropped the top bit would get a perfectly good 1100 in memory but leave 4C 84 on disk, so the expected bytes 4C 04 expose it.

For short files I add the empty case for DELAY and WPM, and the one-byte case for WPM and TONE. The single byte 0A in WPM is the useful one: taken as a low byte it would be 10, which is in range and would be kept. The rule in the table's comment is that such a file reads as 0, so the expected result is 20 and the bytes 14 00. For TONE, the byte 91 alone is 145 and out of range in either reading, so that row mainly pins the repaired length of two bytes.

Writing needs a test of its own, because the load cases cannot show whether `WriteSetting` stays within its own file. The new test puts the default in each file, sets all three values in memory to something else, and writes one setting. Only that file may change. For a write of `kSpeed`, WPM must read 0C 00 while DELAY still reads 03 00 and TONE still reads 4C 04. It repeats this for each setting and starts from fresh files each time.

The test with a folder in the way uses WPM alone, the middle file, which shows one file before the failure and one after it. The loader reads DELAY, then WPM, then TONE, so putting the folder at each position checks both ends of that order. With a folder named DELAY, neither WPM nor TONE may exist afterwards. With one named TONE, DELAY must hold 03 00 and WPM must hold 14 00. The WPM round keeps the expectations the test has now.

That loop removes the three names before each round. `std::filesystem::remove` deletes an empty directory as well as a file, so the folder from the previous round goes too. `FAIL()` would leave the whole test at the first bad round, so I use `ADD_FAILURE()` instead; it fails the test just the same and lets the remaining positions report. The test of writing into a folder gets the same treatment: folders named Delay, Wpm and Tone, one write per setting, and a `RunTimeError` expected from each. TONE is still written with the value 800.

The read-only part has two cases, an out-of-range WPM and a missing TONE. I extend these to both kinds of failure for all three files, and add a one-byte WPM, which also forces the default to be written. DELAY now becomes a file that a case can remove or spoil, so each round has to restore it along with WPM and TONE. Without that, a bad DELAY from one round would make the next round fail on the wrong file, and the check that the error names `c.file` would be wrong.

After the failure in the read-only folder I also check that nothing changed: the file still holds `c.contents`, and a missing file is still missing. Reading it back to make sure is possible while the folder is read-only, since only writing is blocked. The trace message gains the file name, because three cases now share the text "a value out of range".

I leave the full-disk situation out. Overwriting two bytes of an existing file may well succeed on a full disk, so which error appears, and when, depends on details that would have to be checked first. Everything I add expects behaviour that the current tests already establish for one of the files, or that the declared reading and writing rules state, so it should hold for the program as it stands.

@@ -54,20 +54,42 @@
   std::string after;
 };
 
-std::int16_t LoadedValue(const Keyfox& k, const std::string& file) {
-  if (file == "WPM") return k.settings.speed;
-  if (file == "TONE") return k.settings.tone;
-  return k.settings.spaceMultiplier;
-}
+// One of the three settings: its file, where its value stands in memory, the default the
+// loader repairs it with, and another value that the loader takes as it is.
+struct FileSetting {
+  const char* file;
+  StoredSetting setting;
+  std::int16_t SendingSettings::*value;
+  std::int16_t repaired;
+  std::int16_t inRange;
+};
+
+// All three, in the order the loader reads them.
+constexpr FileSetting kInLoadOrder[] = {
+    {"DELAY", StoredSetting::kSpaceMultiplier, &SendingSettings::spaceMultiplier, 3, 7},
+    {"WPM", StoredSetting::kSpeed, &SendingSettings::speed, 20, 12},
+    {"TONE", StoredSetting::kTone, &SendingSettings::tone, 1100, 800},
+};
 
 class StoredValues : public SettingsFiles, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredValues, LoadKeepsInRangeValuesAndRepairsTheRest) {
   const StoredCase& c = GetParam();
+  // The other two files hold values of their own, which must come through as they are.
+  for (const FileSetting& s : kInLoadOrder) {
+    folder.Write(s.file, testing::SettingRecord(s.inRange));
+  }
   folder.Write(c.file, c.before);
   LoadSettings(k);
-  EXPECT_EQ(LoadedValue(k, c.file), c.loaded);
-  EXPECT_EQ(folder.Read(c.file), c.after);
+  for (const FileSetting& s : kInLoadOrder) {
+    SCOPED_TRACE(s.file);
+    const bool underTest = std::string(s.file) == c.file;
+    EXPECT_EQ(k.settings.*s.value, underTest ? c.loaded : s.inRange);
+    EXPECT_EQ(folder.Read(s.file), underTest ? c.after : testing::SettingRecord(s.inRange));
+  }
+  // What a score record holds follows the files, repaired or not.
+  EXPECT_EQ(k.settings.storedTone, k.settings.tone);
+  EXPECT_EQ(k.settings.storedSpaceMultiplier, k.settings.spaceMultiplier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +113,16 @@
         // Signed: FF FF is -1, and 0x0105 is 261, not 5.
         StoredCase{"DELAY", Bytes({0xFF, 0xFF}), 3, Bytes({0x03, 0x00})},
         StoredCase{"WPM", Bytes({0x05, 0x01}), 20, Bytes({0x14, 0x00})},
+        StoredCase{"WPM", Bytes({0xFF, 0xFF}), 20, Bytes({0x14, 0x00})},
+        // 0x844C is 1100 with the sign bit set.
+        StoredCase{"TONE", Bytes({0x4C, 0x84}), 1100, Bytes({0x4C, 0x04})},
         // Empty and one-byte files read as 0 and are repaired.
         StoredCase{"TONE", "", 1100, Bytes({0x4C, 0x04})},
+        StoredCase{"DELAY", "", 3, Bytes({0x03, 0x00})},
+        StoredCase{"WPM", "", 20, Bytes({0x14, 0x00})},
         StoredCase{"DELAY", Bytes({0x07}), 3, Bytes({0x03, 0x00})},
+        StoredCase{"WPM", Bytes({0x0A}), 20, Bytes({0x14, 0x00})},
+        StoredCase{"TONE", Bytes({0x91}), 1100, Bytes({0x4C, 0x04})},
         // Bytes after the record are never read nor changed.
         StoredCase{"WPM", Bytes({0x32, 0x00, 'X', 'Y', 'Z'}), 20,
                    Bytes({0x14, 0x00, 'X', 'Y', 'Z'})},
@@ -135,6 +164,22 @@
   EXPECT_EQ(k.settings.speed, 20);
 }
 
+TEST_F(SettingsFiles, WritingOneSettingLeavesTheOtherFilesAlone) {
+  for (const FileSetting& written : kInLoadOrder) {
+    SCOPED_TRACE(written.file);
+    for (const FileSetting& s : kInLoadOrder) {
+      folder.Write(s.file, testing::SettingRecord(s.repaired));
+      k.settings.*s.value = s.inRange;
+    }
+    WriteSetting(k, written.setting);
+    for (const FileSetting& s : kInLoadOrder) {
+      const int expected = s.setting == written.setting ? s.inRange : s.repaired;
+      EXPECT_EQ(folder.Read(s.file), testing::SettingRecord(expected)) << s.file;
+      EXPECT_EQ(k.settings.*s.value, s.inRange) << s.file;
+    }
+  }
+}
+
 TEST_F(SettingsFiles, WritingKeepsTheTailAndCreatesMissingFiles) {
   folder.Write("DELAY", Bytes({0x03, 0x00, 0xAA, 0xBB, 0xCC}));
   WriteSettingsRecord("DELAY", 12);
@@ -172,22 +217,38 @@
 // ---- files that cannot be used ----
 
 TEST_F(SettingsFiles, AFolderInTheWayIsARunTimeErrorAfterTheFilesBeforeIt) {
-  std::filesystem::create_directory(folder.Path() / "WPM");
-  try {
-    LoadSettings(k);
-    FAIL() << "loading through a folder named WPM must fail";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.code(), error_code::kPathAccessError);
-  }
-  // DELAY comes first and was loaded; TONE comes after and was never reached.
-  EXPECT_EQ(folder.Read("DELAY"), Bytes({0x03, 0x00}));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "TONE"));
+  for (const FileSetting& blocked : kInLoadOrder) {
+    SCOPED_TRACE(blocked.file);
+    for (const FileSetting& s : kInLoadOrder) std::filesystem::remove(folder.Path() / s.file);
+    std::filesystem::create_directory(folder.Path() / blocked.file);
+    try {
+      LoadSettings(k);
+      ADD_FAILURE() << "loading through a folder in the way must fail";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code(), error_code::kPathAccessError);
+    }
+    // The files before the folder were loaded (and created); those after it never reached.
+    bool reached = true;
+    for (const FileSetting& s : kInLoadOrder) {
+      if (s.setting == blocked.setting) {
+        reached = false;
+        continue;
+      }
+      EXPECT_EQ(std::filesystem::exists(folder.Path() / s.file), reached) << s.file;
+      EXPECT_EQ(folder.Read(s.file), reached ? testing::SettingRecord(s.repaired) : "") << s.file;
+    }
+  }
 }
 
 TEST_F(SettingsFiles, WritingIntoAFolderIsARunTimeError) {
-  std::filesystem::create_directory(folder.Path() / "Tone");
-  k.settings.tone = 800;
-  EXPECT_THROW(WriteSetting(k, StoredSetting::kTone), RunTimeError);
+  for (const char* name : {"Delay", "Wpm", "Tone"}) {
+    std::filesystem::create_directory(folder.Path() / name);
+  }
+  for (const FileSetting& s : kInLoadOrder) {
+    SCOPED_TRACE(s.file);
+    k.settings.*s.value = s.inRange;
+    EXPECT_THROW(WriteSetting(k, s.setting), RunTimeError);
+  }
 }
 
 TEST_F(SettingsFiles, AReadOnlyFolderIsOnlyReadAndFailsOnlyWhereADefaultMustBeWritten) {
@@ -210,11 +271,17 @@
     bool missing;  // the file is not there at all
   };
   const Case cases[] = {
+      {"a value out of range", "DELAY", Bytes({0x32, 0x00}), false},
       {"a value out of range", "WPM", Bytes({0x32, 0x00}), false},
+      {"a value out of range", "TONE", Bytes({0x88, 0x13}), false},
+      {"a one-byte file", "WPM", Bytes({0x0A}), false},
+      {"a missing file", "DELAY", "", true},
+      {"a missing file", "WPM", "", true},
       {"a missing file", "TONE", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+    folder.Write("DELAY", Bytes({0x31, 0x00}));
     folder.Write("WPM", Bytes({0x0A, 0x00}));
     folder.Write("TONE", Bytes({0xF4, 0x01}));
     if (c.missing) {
@@ -230,6 +297,9 @@
       EXPECT_EQ(error.code(), error_code::kPermissionDenied);
       EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << error.what();
     }
+    // The file is as it was: not repaired, and not created when it was missing.
+    EXPECT_EQ(folder.Read(c.file), c.contents);
+    EXPECT_EQ(std::filesystem::exists(folder.Path() / c.file), !c.missing);
   }
 }
 
